The edge-text tests repeat themselves in ways that let related checks drift apart. The refused registrations and the accepted one that proves the user name and email are still free each spell out the same account by hand. If one copy changes, the proof quietly stops meaning anything. The pair of checks for a "fail" answer is written out in two tests, and the hand-encoded form posts repeat their address and headers. Please state each of these once, keeping every request and check as it is, and have a failed check still identify its request.

The first test makes two claims that depend on each other. It sends a complete registration body with a broken field appended and expects a refusal, then registers the same user name and email properly and expects success. The second step only proves that the refused attempts left nothing behind if both steps use the same account. At present that link is a coincidence of literals: `nok`, `nok@example.com` and `secret66` are typed once for `valid` and again in the later `memberregister` call, and the name and password appear a third time in `signIn`.

The risk is a quiet one. If somebody changes the email in the `valid` body to `nok2@example.com` and misses the later call, the test still registers `nok@example.com` successfully, because no refused attempt ever used that address. The test stays green while no longer showing that the refused email is free. So I want a single `account` map that holds the user name, the email and the password, with both registrations and the sign-in built from it.

The two registrations are not identical, and I must not flatten that difference. The refused body also carries `first_name` and `last_name`, while the accepted one has the Thai first name and no last name. I therefore keep only the three common fields in `account`, copy it to `complete` for the refused body, and add `Nok` and `Kaew` to the copy. The accepted registration later adds the Thai `first_name` to `account` itself. It still sends exactly four fields, with no `last_name` carried over by accident.

A shorter way would be to encode the three fields and append the two names as text. That reorders the encoded body, which is harmless for a parser that fills a map but is still an unnecessary change. `formBody` takes a `std::map`, so its output follows the sorted names whatever order they are inserted in. Filling `complete` and encoding it gives the same sequence as now: `email`, `first_name`, `last_name`, `password`, `username`, with the same values. The trailing `&` that `formBody` writes after each pair is also still there, so `valid + broken` remains a correct concatenation.

The second repetition is the check itself. A failure answer is verified by its status code and by `Status` being `fail` in the JSON body. That pair stands in the registration loop with 400 and in the throwing-handler test with 500. I put it in `expectFailure`, which takes the answer, the expected status and a text naming the request. It has to be a free function and not a fixture member, because `AHandlerThatThrowsAnswersOne500JsonAndTheServerGoesOn` is a plain `TEST` that deliberately runs without a world.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the caller. That is why the third argument is not optional. In the loop it is the broken field, just as the messages have it now, and in the server test it is `/boom`, where there is no message today. Wrapping the calls in `SCOPED_TRACE` would also work, but it would put an extra line back at each place that I am trying to shorten.

To take one input, `first_name=%FF` is now posted after the complete body, and the two expectations compare the answer with 400 and `fail`, each with `first_name=%FF` as its message. With the helper the body, the endpoint, the two compared values and the message are the same. For `/boom` the expected values stay 500 and `fail`. If a body is not JSON at all, `asJson()` gives a discarded value and `value()` throws on it, which fails the test as it does now. The status is compared first, so its mismatch is still recorded before that.

The login attempt needs more care. It looks like another candidate for `expectFailure`, but it checks only the status, and the comment beside it explains that the status is the point. The back-end probably answers it with the same JSON, but asserting that would be a new claim and does not belong in a clean-up. The login keeps its single `EXPECT_EQ` on 400.

What the login does share with the registration loop is how it is sent: a `POST` to `apiUrl(...)` with `authHeaders()` and a body encoded by hand. The base fixture's `post()` cannot serve here, because it takes decoded fields and encodes them, so the percent sign of `%E0` would itself be encoded and the broken byte would never arrive. A small `postRaw` on `EdgeTextTest` takes the body as it stands and leaves the endpoint and the body as the visible parts of each call. It belongs on the fixture since it needs `apiUrl` and `authHeaders`. The class comment has to change with it, because it says that the class adds nothing to the base.

No new test is needed, since the behaviour under test does not move. What matters is that the existing cases keep their strength: all six broken endings still go through the loop, the accepted registration still expects `success`, and the stored first name is still compared with the Thai literal. I leave that last literal written out instead of reading it from `account`, so that the expected value is plain at the point of comparison. The final request to `/ok` also stays, because it is what shows that the server survives the exception.

@@ -9,38 +9,49 @@
 
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class EdgeTextTest : public WorldTest {};
+// Gives these tests a suite name of their own and a way to post text that is already encoded.
+class EdgeTextTest : public WorldTest {
+protected:
+    // Sends the form body as it stands. post() would percent-encode the broken sequences once
+    // more, and they would arrive as harmless text.
+    HttpResult postRaw(const std::string& endpoint, const QByteArray& body) const {
+        return http("POST", apiUrl(endpoint), body, authHeaders());
+    }
+};
+
+// Checks both halves of a failure answer: the status code and the "fail" in its JSON body.
+// `what` names the request, since a failed check reports the line in here and not the caller's.
+void expectFailure(const HttpResult& answer, int status, const std::string& what) {
+    EXPECT_EQ(answer.status, status) << what;
+    EXPECT_EQ(answer.asJson().value("Status", ""), "fail") << what;
+}
 
 TEST_F(EdgeTextTest, AFormFieldCutShortOrNotUtf8IsRefusedAndTheAccountStaysUsable) {
-    const QByteArray valid = formBody({{"username", "nok"},
-                                       {"email", "nok@example.com"},
-                                       {"password", "secret66"},
-                                       {"first_name", "Nok"},
-                                       {"last_name", "Kaew"}});
+    // Shared by the refused attempts and the accepted one at the end, which proves that the user
+    // name and email are free only because they are the same.
+    std::map<std::string, std::string> account{
+        {"username", "nok"}, {"email", "nok@example.com"}, {"password", "secret66"}};
+    auto complete = account;
+    complete["first_name"] = "Nok";
+    complete["last_name"] = "Kaew";
+    const QByteArray valid = formBody(complete);
     // Each ending breaks UTF-8 in its own way: %E0 opens a three-byte sequence that is cut short,
     // %FF never occurs in UTF-8, %ED%A0%80 encodes the surrogate U+D800, and %C0%AF is an overlong
     // form of "/".
     for (const QByteArray broken : {"username=abc%E0", "first_name=abc%E0", "last_name=abc%E0",
                                     "first_name=%FF", "last_name=%ED%A0%80", "first_name=%C0%AF"}) {
-        const HttpResult answer = http("POST", apiUrl("memberregister"), valid + broken, authHeaders());
-        EXPECT_EQ(answer.status, 400) << broken.toStdString();
-        EXPECT_EQ(answer.asJson().value("Status", ""), "fail") << broken.toStdString();
+        expectFailure(postRaw("memberregister", valid + broken), 400, broken.toStdString());
     }
-    const HttpResult login =
-        http("POST", apiUrl("memberlogin"), "username=demo%E0&password=demo1234", authHeaders());
+    const HttpResult login = postRaw("memberlogin", "username=demo%E0&password=demo1234");
     // The status must be 400 for the broken text, before the question of whether such an account
     // exists.
     EXPECT_EQ(login.status, 400);
 
     // The same user name and email are still free, so none of the refused attempts left an account
     // behind. The Thai name shows that well-formed multi-byte text is taken.
-    EXPECT_EQ(api("memberregister", {{"username", "nok"},
-                                     {"email", "nok@example.com"},
-                                     {"password", "secret66"},
-                                     {"first_name", "น้อย"}})["Status"],
-              "success");
-    const SignedIn nok = signIn("nok", "secret66");
+    account["first_name"] = "น้อย";
+    EXPECT_EQ(api("memberregister", account)["Status"], "success");
+    const SignedIn nok = signIn(account["username"], account["password"]);
     EXPECT_EQ(memberInfo(nok)["first_name"], "น้อย");
 }
 
@@ -97,9 +108,7 @@
     const quint16 port = server.listenLoopback(0);
     ASSERT_NE(port, 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    const HttpResult failed = http("GET", base + "/boom");
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(failed.asJson().value("Status", ""), "fail");
+    expectFailure(http("GET", base + "/boom"), 500, "/boom");
     // Asked of the same server after the throw: the exception ended one request and not the
     // server.
     EXPECT_EQ(http("GET", base + "/ok").body, "fine");
